A frameless window has no title bar to right-click, so the mouse has no way to reach the desktop's window menu. While the edge band is live, a secondary-button press on it should open that menu. If the desktop shows no menu, the page should get the press as it does today.

`on_band_press` turns away any press that is not `GDK_BUTTON_PRIMARY` before it works out which edge is under the pointer. A secondary press on the band therefore returns `FALSE` and goes on to the page, even though the band stands in for the missing window frame. On a framed window the user would right-click the title bar to get the window menu, and nothing here takes that role.

GDK already has a request for this, `gdk_window_show_window_menu`, which fits how the band works: the desktop does the work, just as it does for `gtk_window_begin_resize_drag`. Building a `GtkMenu` of my own would mean duplicating the desktop's entries and keeping them in step with the window state. The request takes the toplevel's `GdkWindow` and the button event, and its result says whether the menu could be asked for. I return `FALSE` when it could not, so on such a desktop the page still receives the press.

Take a press for which `edge_at` gives `GDK_WINDOW_EDGE_WEST`. With button 3, the present handler returns `FALSE` at the button check; the new one asks for the menu and, if that succeeds, puts the page's cursor back and returns `TRUE`. With button 1 it still starts the resize, and with button 2 it still returns `FALSE`. A button 3 press where `edge_at` gives `kNoEdge` also still returns `FALSE`, so the page's own context menu keeps working away from the band. The visible difference is that a right-click on the band no longer reaches the page once the desktop takes it.

The menu is offered only when `band_owner` returns an entry, so it follows the same conditions as the resize. The comment that describes the band has to mention the second button. A test should pin down the three buttons on and off the band, plus the refused request. The menu itself depends on the window manager and still has to be checked by hand on X11 and Wayland.

@@ -1,6 +1,8 @@
 // A frameless window has no borders for the desktop to resize it by, so a
 // thin band along its edges does that job: over the band the pointer shows
-// the resize cursor, and a press there hands the resize to the desktop.
+// the resize cursor, and a press there hands the resize to the desktop. Such a
+// window has no title bar to right-click either, so a press of the secondary
+// button on the band opens the desktop's window menu, where there is one.
 #include <array>
 
 #include "platform/gtk/windows.hpp"
@@ -92,10 +94,19 @@
 
 gboolean Windows::on_band_press(GtkWidget* view, GdkEventButton* event, gpointer self) {
   Entry* e = static_cast<Windows*>(self)->band_owner(view);
-  if (!e || event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (!e || event->type != GDK_BUTTON_PRESS) return FALSE;
+  const bool resize = event->button == GDK_BUTTON_PRIMARY, menu = event->button == GDK_BUTTON_SECONDARY;
+  if (!resize && !menu) return FALSE;
   const int edge = edge_at(event->x, event->y, gtk_widget_get_allocated_width(view),
                            gtk_widget_get_allocated_height(view));
   if (edge == kNoEdge) return FALSE;
+  if (menu) {
+    // A desktop that cannot show its menu leaves the press to the page.
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(e->window));
+    if (!toplevel || !gdk_window_show_window_menu(toplevel, reinterpret_cast<GdkEvent*>(event))) return FALSE;
+    show_edge(view, *e, kNoEdge);
+    return TRUE;
+  }
   show_edge(view, *e, kNoEdge);
   gtk_window_begin_resize_drag(e->window, GdkWindowEdge(edge), int(event->button), int(event->x_root),
                                int(event->y_root), event->time);
